The dialog layout tests say little about their edge cases. The label and picture checks pass without comparing anything if the templates or the about box's picture go missing. Unit conversion is tried only with 6 × 13 base units, whose width never yields a quarter pixel, so wrong horizontal rounding can slip through. Boxes with no extent and lookups of numbers that have no dialog, icon or bitmap also need coverage. Please make the tests fail when there is nothing to measure, and pin down these inputs, without loosening any existing check.

The layout tests are loops over data, and a loop over data is silent when the data is absent. EveryLabelFitsItsBox walks AllDialogResources() and skips each control that is not a Static, a PushButton or a DefPushButton. PictureHoldsItsBitmap walks about.controls and compares sizes only for a control of kind Picture. Neither counts what it has compared, so a missing template or a changed control kind makes the test weaker without turning it red.

If AllDialogResources() returned an empty vector, the outer loop body would not run, and EveryLabelFitsItsBox would pass with no comparison made. With the new lines, the same empty vector leaves seen empty and labels at 0, so the expectations after the loop fail and name each missing template number. Likewise, an about box without a Picture passes today on the bitmap and icon checks alone, while afterwards EXPECT_GT(pictures, 0) fails.

For the templates I want more than a non-empty list, because a list that has lost one dialog is the more likely accident. The program numbers four dialogs: IDD_ABOUTBOX, IDD_ZELVOR_DIALOG, IDD_DRAW and IDD_GRAPH. I collect the ids the loop visits and ask that these four are among them. I do not compare the whole set for equality, since a fifth dialog should be welcome without a change here. The label count is a total over the templates and not a minimum for each one, because a picture viewer may well have no label at all.

The conversion test has a quieter hole. Its base units are fixed at 6 × 13, and x pixels are du * 6 / 4, which is a whole number or a half. The cases therefore cannot tell rounding to nearest from rounding up in the horizontal direction. For du 323 the exact value is 484.5, and both rules give the expected 485. The vertical direction is better off, because du 255 gives 414.375 and the expected 414 already rules out rounding up.

An odd base width closes that hole. With a base of 5 × 11, du 1 is 1.25 px across, so rounding up gives 2 where the new case expects 1, and du 3 is 3.75 px, so truncation gives 3 where 4 is expected. The vertical values for du 1 to 4 are 1.375, 2.75, 4.125 and 5.5, which round to 1, 3, 4 and 6. I let each case carry its own base instead of writing a second loop, so that the six existing cases keep their numbers and go through the same two expectations. The failure message then has to show the base as well as the du, because du 1 and du 4 occur under both bases.

I leave negative dialog units out. The documented formula does not say which way a negative half rounds, so an expected value there would be my guess and not a rule of the program.

DuToPixels gets a small test of its own, because the label and picture checks depend on the rectangles it returns. At the origin, a 323 × 255 box must become exactly 485 × 414 px, and a box of zero extent must stay zero. A zero-sized box at du (4, 8) must still be empty and have its corner at (6, 13). I put the non-empty box at the origin on purpose: elsewhere its width could depend on whether the extent or the two edges are rounded, and that choice is not something this test should settle.

The last input is a number that stands for something else. DialogResource is documented to throw std::out_of_range for a number that is not a dialog template, and IconImage and BitmapResource to return null images for other numbers. The numbers share one range, so the realistic mistake is a mix-up, such as passing IDB_EMISSION where a dialog is meant. I therefore try the string, icon, bitmap and menu numbers along with 0 and IDC_STATIC, and I also ask for the icon under the bitmap's number and the reverse. A null image matters to the layout, since its size is 0 × 0 and any picture box would appear to hold it.

The two standard headers for std::set and std::out_of_range are the only new includes. The existing comparisons of widths, heights, bitmap size and icon size keep their limits, so whatever they catch today they still catch.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
+#include <set>
+#include <stdexcept>
 
 #include "platform/DialogUnits.h"
 #include "resources/Resources.h"
@@ -27,25 +29,44 @@
 }
 
 TEST(DialogUnits, ConvertWithRounding) {
+  const struct {
+    DialogBaseUnits base;
+    int du, x, y;
+  } cases[] = {
+      {{6, 13}, 0, 0, 0},       {{6, 13}, 4, 6, 7},       {{6, 13}, 8, 12, 13},
+      {{6, 13}, 323, 485, 525}, {{6, 13}, 255, 383, 414}, {{6, 13}, 1, 2, 2},
+      // An odd base width gives quarters of a pixel, which 6 never does.
+      {{5, 11}, 1, 1, 1},       {{5, 11}, 2, 3, 3},       {{5, 11}, 3, 4, 4},
+      {{5, 11}, 4, 5, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DuToPixelsX(c.base, c.du), c.x) << c.du << " with base width " << c.base.x;
+    EXPECT_EQ(DuToPixelsY(c.base, c.du), c.y) << c.du << " with base height " << c.base.y;
+  }
+}
+
+TEST(DialogUnits, BoxWithoutExtentStaysEmpty) {
   const DialogBaseUnits b{6, 13};
-  const struct {
-    int du, x, y;
-  } cases[] = {{0, 0, 0}, {4, 6, 7}, {8, 12, 13}, {323, 485, 525}, {255, 383, 414}, {1, 2, 2}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(DuToPixelsX(b, c.du), c.x) << c.du;
-    EXPECT_EQ(DuToPixelsY(b, c.du), c.y) << c.du;
-  }
+  EXPECT_EQ(DuToPixels(b, 0, 0, 323, 255), QRect(0, 0, 485, 414));
+  EXPECT_EQ(DuToPixels(b, 0, 0, 0, 0), QRect(0, 0, 0, 0));
+  const QRect empty = DuToPixels(b, 4, 8, 0, 0);
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_EQ(empty.topLeft(), QPoint(6, 13));
 }
 
 // Each line of a label, and the number of lines, against its box in pixels.
 TEST(TemplateLayout, EveryLabelFitsItsBox) {
+  std::set<int> seen;
+  int labels = 0;
   for (const DialogTemplate* t : AllDialogResources()) {
+    seen.insert(t->id);
     const QFont font = DialogFont(*t);
     const QFontMetrics fm(font);
     const DialogBaseUnits b = TemplateBaseUnits(*t);
     for (const ControlTemplate& c : t->controls) {
       if (c.kind != ControlKind::Static && c.kind != ControlKind::PushButton && c.kind != ControlKind::DefPushButton)
         continue;
+      ++labels;
       const QRect box = DuToPixels(b, c.x, c.y, c.cx, c.cy);
       const QStringList lines = QString::fromUtf8(c.text).split(u'\n');
       // Buttons keep a few pixels for their bevel and focus frame.
@@ -57,6 +78,10 @@
           << "template " << t->id << ": " << lines.size() << " lines of \"" << lines.front().toStdString() << "\"";
     }
   }
+  // A missing template would otherwise pass unmeasured.
+  for (const int id : {IDD_ABOUTBOX, IDD_ZELVOR_DIALOG, IDD_DRAW, IDD_GRAPH})
+    EXPECT_EQ(seen.count(id), 1u) << "template " << id << " was not measured";
+  EXPECT_GT(labels, 0);
 }
 
 TEST(TemplateLayout, PictureHoldsItsBitmap) {
@@ -65,13 +90,28 @@
   const QImage bitmap = BitmapResource(IDB_EMISSION);
   ASSERT_EQ(bitmap.size(), QSize(260, 194));
   EXPECT_EQ(bitmap.depth(), 24);
+  int pictures = 0;
   for (const ControlTemplate& c : about.controls)
     if (c.kind == ControlKind::Picture) {
+      ++pictures;
       const QRect box = DuToPixels(b, c.x, c.y, c.cx, c.cy);
       EXPECT_GE(box.width(), bitmap.width());
       EXPECT_GE(box.height(), bitmap.height());
     }
+  EXPECT_GT(pictures, 0);
   EXPECT_EQ(IconImage(IDR_MAINFRAME).size(), QSize(32, 32));
+}
+
+// Numbers of no resource, or of a resource of another type.
+TEST(TemplateLayout, OtherNumbersHaveNoResource) {
+  for (const int id : {0, IDC_STATIC, IDS_ABOUTBOX, IDR_MAINFRAME, IDB_EMISSION, IDR_GRAPH_MENU})
+    EXPECT_THROW(DialogResource(id), std::out_of_range) << id;
+  for (const int id : {0, IDC_STATIC, IDD_ABOUTBOX}) {
+    EXPECT_TRUE(IconImage(id).isNull()) << id;
+    EXPECT_TRUE(BitmapResource(id).isNull()) << id;
+  }
+  EXPECT_TRUE(IconImage(IDB_EMISSION).isNull());
+  EXPECT_TRUE(BitmapResource(IDR_MAINFRAME).isNull());
 }
 
 }  // namespace
